The update tests prepare their archive sources in several different ways. The fixture builds versioned executables in the "fontes" folder for its own archive helper, one test builds two more there by hand and spells their paths again later, and another does the same in a lambda inside the archive's entry list. The archive helper also takes a list of executables, although every call gives it one. Preparing a versioned executable for an archive should be written once and read the same way in each test, so the tests show what they check. Versions, entry names, modes and assertions must stay as they are.

The fixture's Zip does two jobs. It builds an executable under raiz() / "fontes" for each name and version it receives, and then it packs those files into z.zip and returns the bytes. The first job is useful on its own, because a test that writes an archive straight into dl() also needs a source executable of a known version. Zip offers no way to get only that file, so such tests repeat the work by hand.

The repetition takes two shapes. The archive extraction test calls CriaExecutavelPE for vBrn7.exe and vUpdate9.exe, spells both paths again inside LeTexto, and spells the vBrn7.exe path once more when it writes a later archive. The fault point test wraps the same build in a lambda in the middle of a CriaZip initializer, and spells the v7.exe path twice there. A reader has to unpack that lambda to learn that the archive simply holds vBrn.exe at version 1,0,0,7. A typo in one of the repeated paths would also surface only when the test runs, as a missing source file.

I pull the build step out of Zip into a fixture method, Fonte, which takes the name and the version, writes the executable under "fontes" and returns its path. It keeps the naming rule Zip already uses, the name followed by the version, so two versions of one program never share a source file. With the path returned, a test either passes it directly to the archive call or keeps it in a local constant when it needs it twice.

Once the build step is separate, the vector parameter of Zip has little left to justify it. Both calls pass a single pair, Zip({{"vBrn.exe", "1,0,0,7"}}), so the loop and the entradas vector serve a case that no test uses. I give Zip the same two parameters as Fonte, and it becomes one CriaZip call with one entry. The alternative is to keep the list and call Fonte inside the loop, but that preserves the nested braces at each call for no benefit. The archive that does carry two executables also stores permission bits, so it goes through CriaZipDeTextos and could not use Zip anyway.

For the call with "vBrn.exe" and "1,0,0,7", Zip today writes "fontes/vBrn.exe1,0,0,7", packs it as vBrn.exe and returns the content of z.zip. With the new parameters it writes the same source path, uses the same entry name and returns the content of the same z.zip. In the fault point test the source is "fontes/v7.exe" today and becomes "fontes/vBrn.exe1,0,0,7". The entry is still vBrn.exe at version 1,0,0,7, so the archive offers the installation the same program.

The extraction test changes its source names in the same way: vBrn7.exe becomes "vBrn.exe1,0,0,7" and vUpdate9.exe becomes "vUpdate.exe1,0,0,9". Those names stay on the source side, because each archive call states its entry name separately. The modes 0777 and 0755 remain beside their entries, since they are part of what that test sets up. I keep the two paths as the constants vBrn7 and vUpdate9, and the later archive reuses vBrn7 instead of building the file again.

Order matters in one respect. The source must exist before CriaZip reads it, and it does, because Fonte runs while the arguments are evaluated, before CriaZip itself starts. The same holds for the fault point test, where the lambda already relied on it. Building the same name and version twice within a test would only write the same version over the same path, so Fonte needs no bookkeeping.

This is a change to test preparation only, so it calls for no new case. The existing assertions are what should pin it down: the hash computed from the bytes Zip returns, and the versions read from the program folder after an installation. I leave all of them untouched, and a wrong source path or version would probably show up in them at once.

@@ -58,16 +58,17 @@
   fs::path exec() const { return amb->exec(); }
   fs::path dl() const { return amb->download(); }
   fs::path share() const { return raiz() / "rede" / "central" / "Exec"; }
-  // The bytes of an archive holding the given executable versions under their names.
-  std::string Zip(const std::vector<std::pair<std::string, std::string>>& exes) {
-    std::vector<std::pair<std::string, fs::path>> entradas;
-    for (const auto& [nome, versao] : exes) {
-      const fs::path exe = raiz() / "fontes" / (nome + versao);
-      CriaExecutavelPE(exe, versao);
-      entradas.emplace_back(nome, exe);
-    }
+  // The source file of an archive entry: the executable `nome` in the given version, built
+  // outside the program folder.
+  fs::path Fonte(const std::string& nome, const std::string& versao) const {
+    const fs::path exe = raiz() / "fontes" / (nome + versao);
+    CriaExecutavelPE(exe, versao);
+    return exe;
+  }
+  // The bytes of an archive holding only that executable, under its name.
+  std::string Zip(const std::string& nome, const std::string& versao) const {
     const fs::path zip = raiz() / "fontes" / "z.zip";
-    teste::CriaZip(zip, entradas);
+    teste::CriaZip(zip, {{nome, Fonte(nome, versao)}});
     return teste::LeTexto(zip);
   }
   bool TemLinha(const std::string& linha) const { return amb->Log().find(": " + linha + "\r\n") != std::string::npos; }
@@ -95,7 +96,7 @@
 // a pending download entry without its hash parameter never downloads.
 TEST_F(EndurecimentoTest, EnderecoLongoGuardaOHashEEntradaSemHashNaoRoda) {
   CriaExecutavelPE(exec() / "vBrn.exe", "1,0,0,5");
-  const std::string zip = Zip({{"vBrn.exe", "1,0,0,7"}});
+  const std::string zip = Zip("vBrn.exe", "1,0,0,7");
   srv.Publica("vBrn.zip", zip);
   const std::string url = srv.urlArquivos() + "vBrn.zip?X-Amz-Signature=" + std::string(400, 'a');
   srv.DefineResposta({.versao = "1007", .url = url, .hash = teste::Sha256Texto(zip)});
@@ -175,10 +176,10 @@
   fs::permissions(raiz() / "App" / "Temp", static_cast<fs::perms>(0777));
   fs::permissions(dl(), static_cast<fs::perms>(0777));
   // The archive carries a newer vUpdate.exe and a world-writable vBrn.exe.
-  CriaExecutavelPE(raiz() / "fontes" / "vBrn7.exe", "1,0,0,7");
-  CriaExecutavelPE(raiz() / "fontes" / "vUpdate9.exe", "1,0,0,9");
-  teste::CriaZipDeTextos(dl() / "vBrn.zip", {{"vBrn.exe", teste::LeTexto(raiz() / "fontes" / "vBrn7.exe"), 0777},
-                                   {"vUpdate.exe", teste::LeTexto(raiz() / "fontes" / "vUpdate9.exe"), 0755}});
+  const fs::path vBrn7 = Fonte("vBrn.exe", "1,0,0,7");
+  const fs::path vUpdate9 = Fonte("vUpdate.exe", "1,0,0,9");
+  teste::CriaZipDeTextos(dl() / "vBrn.zip", {{"vBrn.exe", teste::LeTexto(vBrn7), 0777},
+                                             {"vUpdate.exe", teste::LeTexto(vUpdate9), 0755}});
   const mode_t umask = ::umask(0);
   EXPECT_TRUE(Instala("vBrn.zip"));
   ::umask(umask);
@@ -200,7 +201,7 @@
   EXPECT_TRUE(TemLinha("=Arquivo ZIP recusado: entrada de pasta com o nome do arquivo (vBrn.exe/);"));
   EXPECT_FALSE(fs::exists(dl() / "vBrn.exe"));
   fs::create_directories(dl() / "vBrn.exe" / "sub");
-  teste::CriaZip(dl() / "vBrn.zip", {{"vBrn.exe", raiz() / "fontes" / "vBrn7.exe"}});
+  teste::CriaZip(dl() / "vBrn.zip", {{"vBrn.exe", vBrn7}});
   CriaExecutavelPE(exec() / "vBrn.exe", "1,0,0,5");
   NovoModulo();
   EXPECT_TRUE(Instala("vBrn.zip"));
@@ -239,7 +240,7 @@
 TEST_F(EndurecimentoTest, LinkNoLugarDoArquivoParcialNaoEhSeguido) {
   ModoDownload(2);
   const fs::path vitima = raiz() / "vitima.txt";
-  srv.Publica("vBrn.zip", Zip({{"vBrn.exe", "1,0,0,7"}}));
+  srv.Publica("vBrn.zip", Zip("vBrn.exe", "1,0,0,7"));
   srv.Publica("vUpdate.zip", "x", 404);
   for (const std::string arquivo : {"vBrn.exe", "vUpdate.exe"}) {
     SCOPED_TRACE(arquivo);
@@ -296,10 +297,7 @@
 TEST_F(EndurecimentoTest, PontoDeFalhaNaoObedeceAoAmbiente) {
   CriaExecutavelPE(exec() / "vBrn.exe", "1,0,0,5");
   fs::create_directories(dl());
-  teste::CriaZip(dl() / "vBrn.zip", {{"vBrn.exe", [&] {
-                                        CriaExecutavelPE(raiz() / "fontes" / "v7.exe", "1,0,0,7");
-                                        return raiz() / "fontes" / "v7.exe";
-                                      }()}});
+  teste::CriaZip(dl() / "vBrn.zip", {{"vBrn.exe", Fonte("vBrn.exe", "1,0,0,7")}});
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("TOLVIK_FALHA_PASSO", "2", 1);
